ComputeDistanceHistogram runs for a whole frame of pixels, and it performs an integer division by the limit for each distance it counts. With many bins it even switches to 64-bit division. The limit and bin count are fixed for the whole call, so this cost is avoidable. Please make the counting loop free of per-word division for the limits we really measure with, whatever the bin count. Counts, valid and peak must stay exactly as they are now, including at bin edges. Limits far beyond what a 16-bit word can hold may keep dividing.

ComputeDistanceHistogram places each accepted word d in bin d * bins / limit, and both of its loops compute that quotient with a real division. The divisor is a function argument, so the compiler cannot replace the division with a multiplication as it would for a constant. Integer division is one of the slowest arithmetic instructions on common processors, and here it sits in the innermost loop. The trends window passes a whole plane of kImagePixels words to this function, so this is the place where the arithmetic matters.

The present code already tries to limit the cost by choosing between two loops. When n * limit fits in INT32_MAX it divides in 32 bits, and otherwise it divides in 64 bits. That choice makes the cost depend on the bin count: 125 bins over 12500 mm take the 32-bit loop, while 200000 bins over the same range give a product of 2.5e9 and take the 64-bit one. The two loops also repeat the same work of rejecting, counting and tallying, with the range check written in two different ways.

Since bins and limit do not change during a call, I can divide once and multiply per word. The scale is bins / limit as a fixed-point number with 32 fraction bits, and the bin is the product of d and the scale, shifted right by 32. The danger is that a rounded scale puts a distance that lies exactly on a bin edge into the bin below, which would change results that callers get today. The scale therefore has to err upwards, and by little enough that no distance reaches the next bin too early.

Taking the truncated quotient plus one does this. The scaled product then exceeds d * bins / limit by more than zero for a positive d, and by at most d / 2^32. The true quotient is a multiple of 1 / limit, so when it is not a whole number it lies at least 1 / limit below the next one. The floor is therefore exact as long as d * limit stays below 2^32. A word is an int16_t, so d is at most 32767, and a limit of 131072 gives 4294836224, which is just under 4294967296. That makes 131072 a safe upper bound for the scaled path, and a static_assert can hold the constants to it.

Overflow needs the same care. The bin count comes from an int, so it is below 2^31, and shifting it left by 32 stays below 2^63. Because d is below limit, the product of d and the scale stays below the bin count times 2^32 as well. Unlike the present 32-bit condition, this bound does not depend on how many bins are requested, so the 200000-bin case can use the multiplication too.

With limit 1000 and 10 bins, the present 32-bit loop puts 300 in bin 300 * 10 / 1000 = 3. The scale for these arguments is 42949672 + 1 = 42949673, and 300 * 42949673 is 12884901900, which is 12 more than 3 * 2^32, so the shift also gives 3. Without the added one, the product would be 12884901600, which is below 3 * 2^32, and the distance would drop into bin 2. This is why the edge distances decide whether the scale is right.

With 200000 bins over 12500 mm, the present code goes through the 64-bit loop and puts 12499 in bin 199984. The scale is then 16 * 2^32 + 1, and the shifted product is again 199984, this time without a division per word. A word of -5 still turns into 4294967291 when it is read as unsigned, so one comparison with the limit rejects it before any bin is computed. Words equal to the limit or above it are rejected by the same comparison.

For a limit above 131072 I keep the 64-bit division, because the error bound no longer covers every word there. A larger shift would stretch the bound, but it would also leave less room for the bin count before the product overflows 64 bits. Such a limit with few bins can use the 32-bit division today, so it may become somewhat slower. I accept that, because a 16-bit word cannot come near such a limit, and the limits passed to this function are kDistanceLimitMm in the program and values such as 1000 and 12500 in the tests.

I also considered a lookup table from distance to bin. It would need storage that is either rebuilt for each call or kept between calls, and this function is meant to keep no state and to allocate nothing per frame. A single scale in a local variable needs neither. The shared loop moves into a small template that takes the bin calculation as a lambda, so the range check and the tally exist once and the compiler can probably inline the lambda.

The early return for a limit of zero or less still comes before the scale is computed, so the one remaining division on that path cannot divide by zero. A null pointer with a count of 0, which the trends window passes, still reads no words. A test should compare the bin of every distance from 0 to limit - 1 with the plain d * bins / limit, for limits that do not divide evenly as well as for round ones. It should also cover limits of 131072 and 131073, so that both sides of the switch are held to the same answer.

@@ -2,7 +2,8 @@
  * Counts distance words into a histogram and converts between millimetres and pixel columns for
  * the histogram view's markers. It also applies the marker drag rule and reads the centre distance
  * from the readout text. ComputeDistanceHistogram resets every field of the caller's
- * DistanceHistogram before counting into it. None of these functions keeps state.
+ * DistanceHistogram before counting into it. It finds bins by multiplying with a fixed-point scale
+ * and divides per word only for limits above kMaxScaledLimit. None of these functions keeps state.
  */
 #include "trends/distance_histogram.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 namespace kelvara {
+
+namespace {
+
+// Fraction bits of the fixed-point scale that turns a distance into its bin.
+constexpr int kScaleBits = 32;
+
+// The largest limit for which the scale gives exact bins. See BinScale for the condition.
+constexpr int kMaxScaledLimit = 131072;
+static_assert(static_cast<uint64_t>(INT16_MAX) * kMaxScaledLimit < (uint64_t{1} << kScaleBits));
+
+// Returns slightly more than bins / limit, in fixed point. The scaled product then exceeds
+// d * bins / limit by at most d / 2^32. A quotient that is not whole lies at least 1 / limit below
+// the next whole number, so the floor is exact while d * limit < 2^32. Rounding down instead would
+// put distances on a bin's lower edge into the bin before it. bins is below 2^31, so the shift fits.
+uint64_t BinScale(uint64_t bins, uint32_t limit) {
+  return (bins << kScaleBits) / limit + 1;
+}
+
+// Adds each word within 0 .. limit - 1 to the bin that bin_of gives for it, and returns how many
+// words were counted.
+template <typename BinOf>
+int CountWords(const int16_t* words, int count, uint32_t limit, int* counts, BinOf bin_of) {
+  int valid = 0;
+  for (int i = 0; i < count; ++i) {
+    // The word is sign-extended and then read as unsigned, so -5 becomes 4294967291. A single
+    // comparison then rejects both negative and too-large words.
+    const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(words[i]));
+    if (d >= limit) continue;
+    ++counts[bin_of(d)];
+    ++valid;
+  }
+  return valid;
+}
+
+}  // namespace
 
 void ComputeDistanceHistogram(const int16_t* words, int count, int limit, int bins, DistanceHistogram* out) {
   out->limit = limit;
@@ -21,33 +57,20 @@
   out->peak = 0;
   // With no positive limit, the result is all-zero counts with valid and peak at 0.
   if (limit <= 0) return;
-  const int64_t n = static_cast<int64_t>(out->counts.size());
+  const uint64_t n = out->counts.size();
   int* counts = out->counts.data();
-  int valid = 0;
-  // Since d < limit, the product d * bins is below bins * limit, so it fits in 32 bits on this
-  // path. 125 bins over 12500 mm (1562500) take this path; 200000 bins (2.5e9) take the other.
-  if (n * limit <= INT32_MAX) {
-    // The usual case (a few hundred bins over the measuring range): 32-bit
-    // arithmetic, noticeably faster per pixel.
-    const uint32_t bins32 = static_cast<uint32_t>(n), limit32 = static_cast<uint32_t>(limit);
-    for (int i = 0; i < count; ++i) {
-      // The word is sign-extended and then read as unsigned, so -5 becomes 4294967291. A single
-      // comparison then rejects both negative and too-large words.
-      const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(words[i]));  // negatives become huge
-      if (d >= limit32) continue;
-      // Floor division: with limit 1000 and 10 bins, 250 falls in bin 250 * 10 / 1000 = 2.
-      ++counts[d * bins32 / limit32];
-      ++valid;
-    }
+  const uint32_t limit32 = static_cast<uint32_t>(limit);
+  // Both branches give the floor of d * n / limit: with limit 1000 and 10 bins, 250 falls in bin 2.
+  if (limit <= kMaxScaledLimit) {
+    // The usual case, for any bin count: one division here and a multiplication per word.
+    const uint64_t scale = BinScale(n, limit32);
+    out->valid = CountWords(words, count, limit32, counts,
+                            [scale](uint32_t d) { return (d * scale) >> kScaleBits; });
   } else {
-    for (int i = 0; i < count; ++i) {
-      const int d = words[i];
-      if (d < 0 || d >= limit) continue;
-      ++counts[static_cast<int64_t>(d) * n / limit];
-      ++valid;
-    }
+    // Far beyond any int16_t word, the scale is no longer sure to be exact.
+    out->valid = CountWords(words, count, limit32, counts,
+                            [n, limit32](uint32_t d) { return d * n / limit32; });
   }
-  out->valid = valid;
   out->peak = *std::max_element(out->counts.begin(), out->counts.end());
 }
 
